When a lossy output cannot be encoded at the requested bitrate, or at the input's, the reported reason should say so truthfully. Today it mentions only the codec's highest setting. If the bitrate is below the codec's lowest setting, the output comes out larger than asked with no explanation. Where Vorbis states no nominal bitrate, the report claims the request exceeds quality 1, although nothing was compared. Please have the reason cover both cases for MP3, Opus and Vorbis as each applies. The chosen settings and the existing "at most" wording must stay as they are.

The reason string is the part of a LossyEncoding that tells the user why a setting was chosen. It starts from the target's own reason, such as "matching the input's nominal" followed by a bitrate, and each codec passes it through reasonAtMost. That function takes a single bool, capped, and can append only one thing: ", at most" and the codec's highest setting. Any other mismatch between what was asked and what was chosen is either silent or forced into that one phrase.

The silent case is a bitrate below the codec's range. In the MP3 code, capped is found == ladder.end(), so it is true only when no bitrate on the ladder is high enough. A very low request finds the first entry of the ladder instead. In the Opus code, capped is perChannel > highestPerChannel, and the jlimit on the next line raises a low value to lowestPerChannel without recording that it did so.

Take an MP3 ladder that starts at 32 kb/s and a lossy input averaging 24 kb/s with no nominal bitrate. The target is 24 times 0.97, or 23.28 kb/s, and the encoder gets 32. The reason today reads "matching the input's 24 kb/s on average, framing included", right beside a bitrate a third higher. The user has to work out alone that MP3 goes no lower here. With the new code the same reason ends in ", at least 32 kb/s in MP3".

The misleading case is in vorbisEncoding. There, capped is true at the top step when best is below the target, but also when best is empty. The function vorbisNominalBitrateKbps returns nothing where libvorbis states no nominal bitrate, as in its 96 kHz modes. In that situation no comparison takes place, yet the reason still says "at most quality 1 in Vorbis", as if the request had been found too high.

For a 192 kb/s request at such a rate, the step search probably falls back to the top step, because no quality can be shown to reach 192. The present reason then ends in ", at most quality 1 in Vorbis". The new one ends in ", with quality 1: Vorbis states no bitrate at this sample rate". The encoder still gets quality 1, which is the careful choice when the bitrate is unknown. Only the explanation becomes true.

One option is to give reasonAtMost a second bool for the low side and a third for the missing nominal bitrate. I don't want that, because three flags allow combinations that make no sense, and each codec would still have to derive them itself. The outcomes exclude each other, so an enum, Reach, fits better: within, aboveHighest, belowLowest and unknown. A switch in reasonWithin then turns each outcome into words in one place.

To decide the outcome in one place as well, I describe each codec by a small CodecRange: the bitrates of its lowest and highest settings, the names the report gives those settings, and the codec's name. MP3 and Opus call their settings by their bitrate, so a bitrateRange helper builds both texts with kbpsText. Vorbis calls its settings "quality 0" and "quality 1", so it fills in the range directly. The bitrates are optional because the Vorbis lookup may return nothing.

The low comparison needs some care with the framing allowance. An average over a whole file is lowered by framingAllowance before it becomes the target, because the average also counts frames around the audio. Suppose an input averages 32.5 kb/s. Its target is about 31.5, which is below a 32 kb/s ladder start, although the input itself averages more than that. Comparing the lowered target would produce an "at least 32 kb/s" remark for a file that was matched perfectly well.

So Target also carries statedKbps, the bitrate its reason names before the allowance. For an explicit bitrate request it is the request, for a nominal match it is the nominal, and for an average it is the unreduced average. The lowest setting is compared with statedKbps. The 32.5 kb/s input then counts as within, while the 24 kb/s one is still reported. An explicit request has no allowance, so even one slightly below the lowest setting gets the remark.

The high side must keep comparing target.value, since that is the bitrate the codec actually has to reach. For MP3, a target above the ladder's last entry is exactly the case where the search ends without a hit. For Opus, comparing the total with the per-channel maximum times numChannels is equivalent to the present test on the rounded-up share, because that maximum is a whole number, 256 kb/s. The "at most" text therefore appears for the same requests as before and is spelled the same way.

Exact bounds stay quiet on both ends, because both comparisons are strict. A request equal to the highest bitrate gets no "at most", and one equal to the lowest gets no "at least". Targets that are not a bitrate, meaning a level from 0 to 1 or the plain highest setting, return Reach::within at once. They ask for a position in the codec's range rather than a bitrate, so they cannot lie outside it.

For Vorbis, unknown depends only on the highest bitrate being empty, since that is what leads to quality 1 and makes the message accurate. If only the lowest were missing, the low comparison would be skipped rather than dereferencing an empty optional. Both lookups happen where the reason is built, at qualities 0.0 and 1.0. That leaves the quality selection as a plain conversion of the step, and the local capped flag is no longer needed there.

Nothing that reaches the encoder is touched: compressionLevel, quality, kbps and constantBitrate are computed as they are now. RenderJob gets its encoding from chooseLossyEncoding, whose signature stays the same, so it needs no attention. What someone may notice is the longer or different reason in the report. Anything that compares that text literally for a very low bitrate, or for Vorbis without a nominal bitrate, still has to be checked.

Tests should pin the reason for each codec just below its lowest bitrate, exactly at it, exactly at its highest bitrate and just above that. For MP3 they should also cover an input whose average is above the lowest bitrate while the reduced target falls below it, and expect no remark. For Vorbis, a bitrate request at 96 kHz should yield quality 1 with the new explanation and without "at most". A level request at that rate should keep its reason with nothing appended.

@@ -32,6 +32,7 @@
     Kind kind = Kind::highest;
     double value = 0.0;
     juce::String reason;
+    double statedKbps = 0.0; // atLeastKbps: the bitrate the reason names, before any allowance
 };
 
 juce::String kbpsText(double kbps)
@@ -47,7 +48,7 @@
             return {Target::Kind::level, request.value, "--quality " + juce::String(request.value)};
         case QualityRequest::Kind::bitrate:
             return {Target::Kind::atLeastKbps, request.value,
-                    "--quality " + juce::String(request.value) + "k"};
+                    "--quality " + juce::String(request.value) + "k", request.value};
         case QualityRequest::Kind::matchInput:
             break;
     }
@@ -59,15 +60,71 @@
     const auto nominal = input.nominalKbps.value_or(0.0);
     if (nominal >= average * (1.0 - framingAllowance))
         return {Target::Kind::atLeastKbps, nominal,
-                "matching the input's nominal " + kbpsText(nominal)};
+                "matching the input's nominal " + kbpsText(nominal), nominal};
     return {Target::Kind::atLeastKbps, average * (1.0 - framingAllowance),
-            "matching the input's " + kbpsText(average) + " on average, framing included"};
-}
-
-/** The reason, noting where the codec's highest setting stays below the bitrate asked for. */
-juce::String reasonAtMost(const Target& target, bool capped, const juce::String& highest)
-{
-    return capped ? target.reason + ", at most " + highest : target.reason;
+            "matching the input's " + kbpsText(average) + " on average, framing included",
+            average};
+}
+
+/** Where the bitrate asked for lies among a codec's settings. */
+enum class Reach
+{
+    within,
+    aboveHighest, // even the highest setting stays below it
+    belowLowest,  // even the lowest setting goes beyond it
+    unknown       // the codec states no bitrate to compare it with
+};
+
+/** The bitrates of a codec's lowest and highest settings (nothing where the codec states
+    none), and what the report calls those settings. */
+struct CodecRange
+{
+    std::optional<double> lowestKbps;
+    std::optional<double> highestKbps;
+    juce::String lowestText;
+    juce::String highestText;
+    juce::String codec;
+};
+
+/** The range of a codec whose settings the report calls by their bitrate. */
+CodecRange bitrateRange(double lowestKbps, double highestKbps, const juce::String& codec)
+{
+    return {lowestKbps, highestKbps, kbpsText(lowestKbps), kbpsText(highestKbps), codec};
+}
+
+/** The highest setting is held against the bitrate to reach, the lowest against the one the
+    reason names: an input encoded at the codec's lowest bitrate is within its range, though
+    the framing allowance takes the bitrate to reach below it. */
+Reach reachOf(const Target& target, const CodecRange& range)
+{
+    if (target.kind != Target::Kind::atLeastKbps)
+        return Reach::within;
+    if (!range.highestKbps)
+        return Reach::unknown;
+    if (target.value > *range.highestKbps)
+        return Reach::aboveHighest;
+    if (range.lowestKbps && target.statedKbps < *range.lowestKbps)
+        return Reach::belowLowest;
+    return Reach::within;
+}
+
+/** The reason, noting where the codec's settings do not reach down or up to the bitrate
+    asked for, or cannot be compared with it. */
+juce::String reasonWithin(const Target& target, const CodecRange& range)
+{
+    switch (reachOf(target, range))
+    {
+        case Reach::aboveHighest:
+            return target.reason + ", at most " + range.highestText + " in " + range.codec;
+        case Reach::belowLowest:
+            return target.reason + ", at least " + range.lowestText + " in " + range.codec;
+        case Reach::unknown:
+            return target.reason + ", with " + range.highestText + ": " + range.codec +
+                   " states no bitrate at this sample rate";
+        case Reach::within:
+            break;
+    }
+    return target.reason;
 }
 
 // MP3: libsndfile turns the compression level c into the constant bitrate
@@ -104,7 +161,7 @@
     encoding.kbps = kbps;
     encoding.compressionLevel =
         juce::jlimit(0.0, 1.0, (highest - kbps - mp3TruncationMarginKbps) / (highest - lowest));
-    encoding.reason = reasonAtMost(target, found == ladder.end(), kbpsText(highest) + " in MP3");
+    encoding.reason = reasonWithin(target, bitrateRange(lowest, highest, "MP3"));
     return encoding;
 }
 
@@ -122,7 +179,6 @@
         perChannel = lowestPerChannel + target.value * spanPerChannel;
     else if (target.kind == Target::Kind::atLeastKbps)
         perChannel = std::ceil(target.value / numChannels);
-    const bool capped = perChannel > highestPerChannel;
     perChannel = juce::jlimit(lowestPerChannel, highestPerChannel, perChannel);
 
     LossyEncoding encoding;
@@ -133,8 +189,8 @@
             : juce::jlimit(0.0, 1.0,
                            1.0 - (perChannel - lowestPerChannel + opusTruncationMarginKbps) /
                                      spanPerChannel);
-    encoding.reason =
-        reasonAtMost(target, capped, kbpsText(highestPerChannel * numChannels) + " in Opus");
+    encoding.reason = reasonWithin(target, bitrateRange(lowestPerChannel * numChannels,
+                                                        highestPerChannel * numChannels, "Opus"));
     return encoding;
 }
 
@@ -168,23 +224,21 @@
 LossyEncoding vorbisEncoding(int numChannels, double sampleRate, const Target& target)
 {
     auto quality = 1.0;
-    bool capped = false;
     if (target.kind == Target::Kind::level)
         quality = target.value;
     else if (target.kind == Target::Kind::atLeastKbps)
-    {
-        const auto step = lowestVorbisStepReaching(target.value, numChannels, sampleRate);
-        quality = (double)step / vorbisQualitySteps;
-        const auto best = vorbisNominalBitrateKbps(numChannels, sampleRate, 1.0);
-        capped = step == vorbisQualitySteps && (!best || *best < target.value);
-    }
+        quality = (double)lowestVorbisStepReaching(target.value, numChannels, sampleRate) /
+                  vorbisQualitySteps;
 
     LossyEncoding encoding;
     encoding.quality = quality;
     encoding.compressionLevel = 1.0 - quality;
     if (const auto nominal = vorbisNominalBitrateKbps(numChannels, sampleRate, quality))
         encoding.kbps = (int)std::lround(*nominal);
-    encoding.reason = reasonAtMost(target, capped, "quality 1 in Vorbis");
+    const CodecRange range{vorbisNominalBitrateKbps(numChannels, sampleRate, 0.0),
+                           vorbisNominalBitrateKbps(numChannels, sampleRate, 1.0), "quality 0",
+                           "quality 1", "Vorbis"};
+    encoding.reason = reasonWithin(target, range);
     return encoding;
 }
 } // namespace
